The chain dialog's delete test checks the wording of the first confirmation question only, and looks at the list only once it is empty. Pin down the text of all three questions and the selectors left after each deletion, so that asking about one selector and removing another is caught.

The test deletes the first line of the chain dialog's list three times, starting from b, a, c. Inside the handler it only checks that the list is empty at the end. After DoModal it checks that three questions were asked and that question 0 reads "bを削除しますか？". The texts of questions 1 and 2 are not compared with anything, and neither are the two intermediate states of the list. The confirmation is the user's only warning before a selector goes, so the name in it matters on every deletion.

The gap is concrete. Suppose the dialog built its question from a selector remembered from the first deletion, so that it asked about b three times. The present checks accept that: there are three questions, the first one names b, and the list ends empty. With all three texts compared, the second question has to read "aを削除しますか？", so the repeated b fails at index 1. In the same way, a dialog that asks about b but removes c leaves b, a after the first click. That passes today as long as the list is empty after the third click, but it fails once the expected a, c is compared.

I keep the existing sequence instead of writing a separate test, because it already produces everything needed. Line 0 is selected before each click, so the expected values follow from the order b, a, c: the lists left are a, c, then c, then nothing, and the questions name b, a and c. The list has to be checked inside the handler, while the dialog is open. The texts can stay after DoModal, where the count of three is already asserted before the entries are indexed.

No existing check is lost. The final emptiness check stays, and the comparison for b becomes the first of the three. The comment that explains only the first question has to cover all of them, and the index in the failure message shows which question is wrong. I leave a declined deletion out, because these lines answer IDOK every time and do not establish what a refusal does.

@@ -453,9 +453,12 @@
         EXPECT_EQ(Lines(d, 1001), (std::vector<std::string>{"b", "a", "c"}));
         EXPECT_EQ(list->GetCurSel(), 1);
         // Delete (1004) on the first line three times, and each time asks first.
-        for (int i = 0; i < 3; ++i) {
+        // The line that goes is the selected one, so the others stay in their order.
+        const std::vector<std::string> remaining[] = {{"a", "c"}, {"c"}, {}};
+        for (const auto& lines : remaining) {
             list->SetCurSel(0);
             d.ClickButton(1004);
+            EXPECT_EQ(Lines(d, 1001), lines);
         }
         EXPECT_TRUE(Lines(d, 1001).empty());
         d.ClickButton(IDOK);
@@ -467,8 +470,15 @@
     chain.m_style.ParseRule("a b c {}");
     ASSERT_EQ(chain.DoModal(), IDOK);
     ASSERT_EQ(questions.Questions().size(), 3u);
-    // The first question names b, because after the swap b is the first line.
-    EXPECT_EQ(U(questions.Questions()[0].text), "bを削除しますか？");
+    // Each question names the line that is first when it is asked: b after the swap, then a,
+    // then c.
+    const char* const asked[] = {
+        "bを削除しますか？",
+        "aを削除しますか？",
+        "cを削除しますか？",
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(U(questions.Questions()[i].text), asked[i]) << i;
     // Deleting every selector leaves one chain with no selectors, not an empty rule.
     ASSERT_EQ(chain.m_style.GetSize(), 1);
     EXPECT_EQ(chain.m_style[0].GetSize(), 0);
